The OBJ and MTL reader tests hand their in-memory texts over in one go, so they never show what happens when a read ends in the middle of a line, a number or a keyword. A byte source may return fewer bytes than were asked for, and a large file needs several reads anyway. Extend the tests so that the lines, line numbers, warnings and parse results are checked for input arriving in small pieces, including texts well beyond the line limit, over-long lines, material libraries and the sample files. The existing expectations stay.

The contract of `ObjByteSource::Read` is that it copies up to `count` bytes and returns 0 at the end. A short read is therefore legal at any time and does not mean that the input is over. `ObjLineReader` has to join whatever arrives into lines, and the parser's line numbers and warnings depend on it doing so. That joining is the part of the reading layer most likely to break when someone touches the buffer handling.

The present tests hardly reach it. The `Parse` constructor wraps its text in an `ObjMemorySource`, serves each library from another one, and runs `ObjParser` once. `Lines` does the same with a line reader. An `ObjMemorySource` probably gives all it has as long as the buffer has room, so a short text arrives complete in its first read. If the reader took a short read for the end of input, these tests would probably still pass.

I want the cut points to be under the control of the tests. A small source that wraps another `ObjByteSource` and passes on `std::min(count, m_PieceSize)` does this. I prefer wrapping to a second in-memory source because the same class then also limits an `ObjFileSource`, so the sample files can go through it. Two helpers, `OpenText` and `OpenFile`, build the plain or the wrapped source, with a piece size of 0 meaning the plain one.

The next question is where to use it. I could write a few separate tests with cut input, but the existing parse tests already hold a good collection of awkward texts: bad corners, unknown keywords, missing numbers, and a last line without a line feed. The cheapest wide coverage is to let `Parse` run each text twice, once whole and once in pieces, and require the same record from both. The tests go on looking at the whole run, so their expectations keep their meaning.

For that comparison I need equality on `ObjParseState`. `ObjFace`, `ObjRun`, `ObjMaterial` and `ObjGroup` declare no comparison operators, and adding some to the header only for a test is not justified. `ExpectSameParse` therefore compares the fields itself: messages, elements, faces, runs, materials and groups. Comparing field by field also gives a failure message that names the kind of record and its index. Size checks use `ASSERT_EQ` so that the loops behind them never index past the end of the second state.

One byte is the best default piece size, because it puts a read boundary at every position of the text. Take the text `v 1 2\nv 3\nv\ng a\nf 1 2 3`. At present it is parsed once, and the test sees (1,2,0) and (3,0,0) as the first two positions. With the second run the same text comes in one byte at a time, so the token `v` and the space after it arrive in different reads, and the face at the end is completed only by the read that returns 0. Both runs must give the same positions and the same face.

One case needs a larger size. The library with a 70000-byte line makes the reader collect bytes up to its limit of 64 KiB. If the reader searches its buffer again from the start of the line after each read, which I have not checked, one-byte reads make that quadratic. Seven bytes per read cuts the number of searches by seven and still splits the short libraries in that test in many places. So `Parse` takes the piece size as a last parameter, and that test passes 7.

`Lines` gets a piece size too, and it also checks `GetLineNumber()` after each line. The header promises the 1-based number of the line last returned, and each parser warning leans on it. The seven-byte text `a\r\nb\n\nc` is currently read once and gives four lines. It is now read with piece sizes 0 to 7, and each run must give `a\r`, `b`, an empty line and `c`, numbered 1 to 4. The cut between the CR and the LF and the cut between the two line feeds are both among them.

The line limit deserves its own sizes. A line of exactly `m_MaxLine` bytes must be returned whole, and one byte more must be `TooLong`. I add pieces of 1000 bytes, of `m_MaxLine - 1` and of `m_MaxLine`. The last one matters most: the buffer then holds the complete line but no line feed yet, so the reader has to ask once more before it can decide. After an accepted line with a break, I also check that `next` follows as line 2.

I deliberately do not assert what comes after a final line feed. Whether the reader reports an empty last line there is not something I have confirmed, and it is a different question from cutting the input. For the same reason, the long generated text in the new line test joins its lines with line feeds and ends with a line that is not empty.

That generated text has 5000 lines of 0 to 96 bytes, and its total is more than three times `m_MaxLine`. It has to go through several fills even when the source never gives a short read, which no present in-memory test requires for accepted lines. Piece sizes of 0, 1, 1000 and `m_MaxLine + 1` then place the boundaries differently, and the expected lines are known from how the text is made.

At parser level I want the same scale, with a warning far into the file. The new text has 20000 positions, a `g a`, a face that names position 20001 and a good face. The group line is line 20001, so the bad face must be reported at line 20002, and the remaining face must give the indices 0, 1 and 19999 over a block of 20000 vertices. A line number that drifts at a refill would show up here at once.

The sources themselves also need a direct check, since all this rests on them. I read the eight bytes of `v 1 2 3\n` from a file and from memory with counts from 1 to 9, and require that the parts add up to the text, that no read returns more than was asked for, and that a read after the end gives 0 again. This keeps a fault in `Read` apart from a fault in the line reader.

The sample files keep their comparison with the `.tri` files. Their opener becomes `OpenFile`, which returns null when the file cannot be opened, so the check that the sample exists stays in place. A second parse reads the same file, and any library it names, seven bytes at a time and has to match the first one. The production code does not change, and I expect these checks to hold, because they ask only for what the contracts of `Read` and `ObjLineReader` already state.

@@ -1,5 +1,5 @@
 // The OBJ and MTL reader on its own: lines, numbers, the parse and the
-// arrays each group becomes.
+// arrays each group becomes, from input that arrives whole or in pieces.
 #include "internal/ObjGroupBuilder.h"
 #include "internal/ObjParser.h"
 
@@ -22,7 +22,9 @@
 // handling of keywords, groups, faces and material libraries, BuildObjGroup's per-group vertex and
 // index arrays, and light-name matching. RecordingLog keeps info and warning messages in the order
 // they arrive. Parse runs an ObjParser over in-memory text, serving libraries from a map keyed by
-// the full path the parser asks for. Lines drains an ObjLineReader. Most tests parse first, then
+// the full path the parser asks for, and runs it again over the same texts in small pieces, which
+// must record the same. Lines drains an ObjLineReader and checks its line numbers. PieceSource
+// makes any source give short reads. Most tests parse first, then
 // build chosen groups from the parse state's elements, face runs and groups, and compare the
 // resulting arrays.
 struct RecordingLog : ObjLog {
@@ -39,25 +41,123 @@
   }
 };
 
+// Passes another source on, at most pieceSize bytes per Read: a source may always give fewer bytes
+// than it is asked for.
+class PieceSource final : public ObjByteSource {
+public:
+  PieceSource(std::unique_ptr<ObjByteSource> inner, size_t pieceSize)
+      : m_Inner(std::move(inner)), m_PieceSize(pieceSize) {}
+  size_t Read(char *buffer, size_t count) override { return m_Inner->Read(buffer, std::min(count, m_PieceSize)); }
+
+private:
+  std::unique_ptr<ObjByteSource> m_Inner;
+  size_t m_PieceSize;
+};
+
+// A piece size of 0 leaves the source as it is.
+std::unique_ptr<ObjByteSource> InPieces(std::unique_ptr<ObjByteSource> source, size_t pieceSize) {
+  if (pieceSize == 0)
+    return source;
+  return std::make_unique<PieceSource>(std::move(source), pieceSize);
+}
+
+// The text must outlive the source.
+std::unique_ptr<ObjByteSource> OpenText(std::string_view text, size_t pieceSize) {
+  return InPieces(std::make_unique<ObjMemorySource>(text), pieceSize);
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<ObjByteSource> OpenFile(const std::string &path, size_t pieceSize) {
+  auto source = std::make_unique<ObjFileSource>(path);
+  if (!source->IsOpen())
+    return nullptr;
+  return InPieces(std::move(source), pieceSize);
+}
+
+void ExpectSameMaterial(const ObjMaterial &whole, const ObjMaterial &pieces) {
+  EXPECT_EQ(whole.name, pieces.name);
+  EXPECT_EQ(whole.shininess, pieces.shininess) << whole.name;
+  EXPECT_EQ(whole.dissolve, pieces.dissolve) << whole.name;
+  EXPECT_EQ(whole.illumination, pieces.illumination) << whole.name;
+  EXPECT_EQ(whole.diffuse, pieces.diffuse) << whole.name;
+  EXPECT_EQ(whole.specular, pieces.specular) << whole.name;
+  EXPECT_EQ(whole.ambient, pieces.ambient) << whole.name;
+  EXPECT_EQ(whole.emissive, pieces.emissive) << whole.name;
+  EXPECT_EQ(whole.diffuseMap, pieces.diffuseMap) << whole.name;
+  EXPECT_EQ(whole.specularMap, pieces.specularMap) << whole.name;
+  EXPECT_EQ(whole.ambientMap, pieces.ambientMap) << whole.name;
+  EXPECT_EQ(whole.visibilityRange, pieces.visibilityRange) << whole.name;
+  EXPECT_EQ(whole.attenuationRange, pieces.attenuationRange) << whole.name;
+  EXPECT_EQ(whole.maximumAlpha, pieces.maximumAlpha) << whole.name;
+  EXPECT_EQ(whole.papiThresholds, pieces.papiThresholds) << whole.name;
+}
+
+// Two parses of the same input must record the same messages, elements, faces, runs, materials and
+// groups, however the input was cut.
+void ExpectSameParse(const ObjParseState &whole, const RecordingLog &wholeLog, const ObjParseState &pieces,
+                     const RecordingLog &piecesLog) {
+  EXPECT_EQ(wholeLog.infos, piecesLog.infos);
+  EXPECT_EQ(wholeLog.warnings, piecesLog.warnings);
+  for (int kind = kObjPositions; kind < kObjFaces; ++kind)
+    EXPECT_EQ(whole.elements[kind], pieces.elements[kind]) << "elements of kind " << kind;
+  ASSERT_EQ(whole.faces.size(), pieces.faces.size());
+  for (size_t i = 0; i < whole.faces.size(); ++i) {
+    EXPECT_EQ(whole.faces[i].position, pieces.faces[i].position) << "face " << i;
+    EXPECT_EQ(whole.faces[i].texCoord, pieces.faces[i].texCoord) << "face " << i;
+    EXPECT_EQ(whole.faces[i].normal, pieces.faces[i].normal) << "face " << i;
+    EXPECT_EQ(whole.faces[i].layout, pieces.faces[i].layout) << "face " << i;
+  }
+  for (int kind = kObjPositions; kind < kObjKindCount; ++kind) {
+    ASSERT_EQ(whole.runs[kind].size(), pieces.runs[kind].size()) << "runs of kind " << kind;
+    for (size_t i = 0; i < whole.runs[kind].size(); ++i) {
+      EXPECT_EQ(whole.runs[kind][i].first, pieces.runs[kind][i].first) << "kind " << kind << " run " << i;
+      EXPECT_EQ(whole.runs[kind][i].last, pieces.runs[kind][i].last) << "kind " << kind << " run " << i;
+    }
+  }
+  ASSERT_EQ(whole.materials.size(), pieces.materials.size());
+  for (size_t i = 0; i < whole.materials.size(); ++i)
+    ExpectSameMaterial(whole.materials[i], pieces.materials[i]);
+  ASSERT_EQ(whole.groups.size(), pieces.groups.size());
+  for (size_t i = 0; i < whole.groups.size(); ++i) {
+    EXPECT_EQ(whole.groups[i].name, pieces.groups[i].name) << "group " << i;
+    EXPECT_EQ(whole.groups[i].material, pieces.groups[i].material) << "group " << i;
+    EXPECT_EQ(whole.groups[i].runs, pieces.groups[i].runs) << "group " << i;
+    EXPECT_EQ(whole.groups[i].faceRuns, pieces.groups[i].faceRuns) << "group " << i;
+    EXPECT_EQ(whole.groups[i].fromGroupLine, pieces.groups[i].fromGroupLine) << "group " << i;
+  }
+}
+
 // An OBJ text and its libraries, all in memory.
 struct Parse {
   ObjParseState state;
   RecordingLog log;
   bool ok = false;
 
-  explicit Parse(std::string_view obj, std::map<std::string, std::string> libraries = {}) {
-    // The callback captures its own copy of the map. A path not in it gives nullptr, which the
-    // parser reports as a library that cannot be opened.
-    ObjParser parser(state, log, [libraries](const std::string &path) -> std::unique_ptr<ObjByteSource> {
+  // state, log and ok are those of the texts read whole. A second parse reads them pieceSize bytes
+  // at a time and must record the same; one byte puts a read boundary at every position.
+  explicit Parse(std::string_view obj, std::map<std::string, std::string> libraries = {}, size_t pieceSize = 1) {
+    ok = Run(obj, libraries, 0, state, log);
+    SCOPED_TRACE("the same texts read in pieces");
+    ObjParseState pieceState;
+    RecordingLog pieceLog;
+    EXPECT_EQ(Run(obj, libraries, pieceSize, pieceState, pieceLog), ok);
+    ExpectSameParse(state, log, pieceState, pieceLog);
+  }
+
+  static bool Run(std::string_view obj, const std::map<std::string, std::string> &libraries, size_t pieceSize,
+                  ObjParseState &state, RecordingLog &log) {
+    // A path not in the map gives nullptr, which the parser reports as a library that cannot be
+    // opened.
+    ObjParser parser(state, log, [&libraries, pieceSize](const std::string &path) -> std::unique_ptr<ObjByteSource> {
       const auto it = libraries.find(path);
       if (it == libraries.end())
         return nullptr;
-      return std::make_unique<ObjMemorySource>(it->second);
+      return OpenText(it->second, pieceSize);
     });
-    ObjMemorySource source(obj);
+    const auto source = OpenText(obj, pieceSize);
     // The parse runs as if the file were /d/a.obj in /d/, so "mtllib a.mtl" is looked up as
     // /d/a.mtl, and every warning about the OBJ starts with [/d/a.obj].
-    ok = parser.ParseObj(source, "/d/a.obj", "/d/");
+    return parser.ParseObj(*source, "/d/a.obj", "/d/");
   }
 
   ObjGroupMesh Build(size_t group, bool expectBuilt = true) {
@@ -70,15 +170,17 @@
   }
 };
 
-std::vector<std::string> Lines(std::string_view text) {
-  ObjMemorySource source(text);
-  ObjLineReader reader(source);
+std::vector<std::string> Lines(std::string_view text, size_t pieceSize = 0) {
+  const auto source = OpenText(text, pieceSize);
+  ObjLineReader reader(*source);
   std::vector<std::string> lines;
   std::string_view line;
   // Any status other than Line ends the list, so both the end of input and a too-long line stop
   // it.
-  while (reader.Next(line) == ObjLineReader::Status::Line)
+  while (reader.Next(line) == ObjLineReader::Status::Line) {
     lines.emplace_back(line);
+    EXPECT_EQ(reader.GetLineNumber(), lines.size());
+  }
   return lines;
 }
 
@@ -87,8 +189,12 @@
 TEST(ObjLineReader, SplitsAtLineFeedsAndKeepsTheLastLineWithoutOne) {
   // Only a line feed splits: a CR stays on its line ("a\r"), an empty line between two feeds is
   // kept, and a last line without a feed still counts. Empty input gives no lines.
-  EXPECT_EQ(Lines("a\r\nb\n\nc"), (std::vector<std::string>{"a\r", "b", "", "c"}));
+  // Where the reads end makes no difference, be it between the CR and its LF or between two feeds.
+  const std::string_view text = "a\r\nb\n\nc";
+  for (size_t pieceSize = 0; pieceSize <= text.size(); ++pieceSize)
+    EXPECT_EQ(Lines(text, pieceSize), (std::vector<std::string>{"a\r", "b", "", "c"})) << pieceSize;
   EXPECT_TRUE(Lines("").empty());
+  EXPECT_TRUE(Lines("", 1).empty());
   // A CR before the break is white space to the tokenizer.
   ObjTokens tokens("v 1 2\r");
   EXPECT_EQ(tokens.Next(), "v");
@@ -106,18 +212,47 @@
       std::string text(length, 'x');
       if (withBreak)
         text += "\nnext\n";
-      ObjMemorySource source(text);
-      ObjLineReader reader(source);
-      std::string_view line;
-      const auto status = reader.Next(line);
-      if (length <= ObjLineReader::m_MaxLine) {
-        ASSERT_EQ(status, ObjLineReader::Status::Line);
-        EXPECT_EQ(line.size(), length);
-      } else {
-        EXPECT_EQ(status, ObjLineReader::Status::TooLong) << length;
+      // Read whole (0), in many pieces, and in pieces that end one byte before the limit or
+      // exactly at it, where the reader must ask again to learn whether the line goes on.
+      for (const size_t pieceSize :
+           {size_t{0}, size_t{1000}, ObjLineReader::m_MaxLine - 1, ObjLineReader::m_MaxLine}) {
+        const auto source = OpenText(text, pieceSize);
+        ObjLineReader reader(*source);
+        std::string_view line;
+        const auto status = reader.Next(line);
+        if (length <= ObjLineReader::m_MaxLine) {
+          ASSERT_EQ(status, ObjLineReader::Status::Line) << pieceSize;
+          EXPECT_EQ(line.size(), length) << pieceSize;
+          EXPECT_EQ(reader.GetLineNumber(), 1u) << pieceSize;
+          if (withBreak) {
+            // The longest line does not disturb the one after it.
+            ASSERT_EQ(reader.Next(line), ObjLineReader::Status::Line) << pieceSize;
+            EXPECT_EQ(line, "next") << pieceSize;
+            EXPECT_EQ(reader.GetLineNumber(), 2u) << pieceSize;
+          }
+        } else {
+          EXPECT_EQ(status, ObjLineReader::Status::TooLong) << length << " in pieces of " << pieceSize;
+        }
       }
     }
   }
+}
+
+TEST(ObjLineReader, KeepsLinesAndNumbersOverManyReads) {
+  // 5000 lines of 0 to 96 bytes, together several times the line limit. The last one is not empty
+  // and has no line feed.
+  std::vector<std::string> expected;
+  std::string text;
+  for (size_t i = 0; i < 5000; ++i) {
+    expected.emplace_back(i % 97, static_cast<char>('a' + i % 26));
+    if (i > 0)
+      text += '\n';
+    text += expected.back();
+  }
+  ASSERT_GT(text.size(), 3 * ObjLineReader::m_MaxLine);
+  // Lines checks the number of each line as well.
+  for (const size_t pieceSize : {size_t{0}, size_t{1}, size_t{1000}, ObjLineReader::m_MaxLine + 1})
+    EXPECT_EQ(Lines(text, pieceSize), expected) << pieceSize;
 }
 
 TEST(ObjNumbers, ConvertWhateverTheLocaleAndFailOnlyOutOfRange) {
@@ -161,6 +296,28 @@
   EXPECT_EQ(text, "-0.000000 0.500000 -1234.000000");
 }
 
+TEST(ObjByteSources, GiveTheirBytesInOrderWhateverTheCount) {
+  const std::string text = "v 1 2 3\n";
+  zntest::TempDir dir;
+  const std::string path = dir.write("a.obj", text).string();
+  // Counts from one byte to one more than the text holds.
+  for (size_t count = 1; count <= text.size() + 1; ++count) {
+    for (const bool fromFile : {true, false}) {
+      const auto source = fromFile ? OpenFile(path, 0) : OpenText(text, 0);
+      ASSERT_NE(source.get(), nullptr);
+      std::vector<char> buffer(count);
+      std::string read;
+      while (const size_t taken = source->Read(buffer.data(), count)) {
+        ASSERT_LE(taken, count);
+        read.append(buffer.data(), taken);
+      }
+      EXPECT_EQ(read, text) << count;
+      // The end stays the end.
+      EXPECT_EQ(source->Read(buffer.data(), count), 0u) << count;
+    }
+  }
+}
+
 TEST(ObjFileSource, OpensOnlyRegularFiles) {
   zntest::TempDir dir;
   EXPECT_TRUE(ObjFileSource(dir.write("a.obj", "v 1 2 3\n").string()).IsOpen());
@@ -185,13 +342,19 @@
     const std::string base = std::string("data/obj/") + name;
     ObjParseState state;
     RecordingLog log;
-    ObjParser parser(state, log, [](const std::string &path) -> std::unique_ptr<ObjByteSource> {
-      auto source = std::make_unique<ObjFileSource>(path);
-      return source->IsOpen() ? std::move(source) : nullptr;
-    });
-    ObjFileSource source(base + ".obj");
-    ASSERT_TRUE(source.IsOpen());
-    EXPECT_TRUE(parser.ParseObj(source, base + ".obj", "data/obj/")) << log.All();
+    ObjParser parser(state, log, [](const std::string &path) { return OpenFile(path, 0); });
+    const auto source = OpenFile(base + ".obj", 0);
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_TRUE(parser.ParseObj(*source, base + ".obj", "data/obj/")) << log.All();
+
+    // The same files, seven bytes at a time, record the same.
+    ObjParseState pieceState;
+    RecordingLog pieceLog;
+    ObjParser pieceParser(pieceState, pieceLog, [](const std::string &path) { return OpenFile(path, 7); });
+    const auto pieceSource = OpenFile(base + ".obj", 7);
+    ASSERT_NE(pieceSource.get(), nullptr);
+    EXPECT_TRUE(pieceParser.ParseObj(*pieceSource, base + ".obj", "data/obj/")) << pieceLog.All();
+    ExpectSameParse(state, log, pieceState, pieceLog);
 
     // What was built, in the fixture's notation.
     std::string built;
@@ -330,6 +493,29 @@
   }
 }
 
+TEST(ObjParse, AFileOfManyReadsKeepsItsElementsAndLineNumbers) {
+  // One position per line, several times the line limit in all, so the text takes many reads even
+  // when each gives all it can.
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "v " + std::to_string(i) + " 0 1\n";
+  ASSERT_GT(text.size(), 3 * ObjLineReader::m_MaxLine);
+  // The group is line 20001. The first face names one position too many, the second the last one.
+  text += "g a\nf 1 2 20001\nf 1 2 20000\n";
+  Parse p(text);
+  EXPECT_TRUE(p.ok) << p.log.All();
+  ASSERT_EQ(p.log.warnings.size(), 1u) << p.log.All();
+  EXPECT_NE(p.log.warnings[0].find("line 20002: a face corner names no position read so far"), std::string::npos)
+      << p.log.warnings[0];
+  const auto &positions = p.state.elements[kObjPositions];
+  ASSERT_EQ(positions.size(), 20000u);
+  for (size_t i = 0; i < positions.size(); ++i)
+    ASSERT_EQ(positions[i], (std::array<float, 3>{static_cast<float>(i), 0, 1})) << i;
+  const ObjGroupMesh mesh = p.Build(0);
+  EXPECT_EQ(mesh.vertexCount, 20000u);
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 19999}));
+}
+
 TEST(ObjParse, ALayoutChangeIsAcceptedInANewRun) {
   // The s line between the two faces starts a new run, so the second face's layout, which has no
   // texture coordinate, is accepted instead of warned about as it is within a single run.
@@ -407,7 +593,8 @@
   for (const Case &c : cases) {
     // The last case's 70000-byte line is longer than the line limit, so that library is not read
     // whole and the plain material is used.
-    Parse p(obj, {{"/d/a.mtl", c.library}});
+    // Pieces of seven bytes cut the short texts too, and spare that line a read for every byte.
+    Parse p(obj, {{"/d/a.mtl", c.library}}, 7);
     EXPECT_TRUE(p.ok);
     EXPECT_NE(p.log.All().find(c.warning), std::string::npos) << p.log.All();
     EXPECT_NE(p.log.All().find("unknown material \"red\""), std::string::npos) << p.log.All();
